The random test of the derby and team registers accepts stores it should reject. For a team store the store check reports nothing at all, whatever the store holds. For a derby pigeon it only asks that the club's record exists, not that it names the same member and ring. A store that is missing or cannot be opened counts as an empty one. A stored participant that its own list leaves out also goes unnoticed. These faults should fail the run with a message naming the record or store, because the championship calculation relies on these records.

The store check in `winkelfouten` is what should tell me, after a step of the random test, that the register left something on disk that it ought to have refused. It collects the records into a hash from key to member number and then judges each one. Reading the loop, nearly all of that judgement applies to `Derby` only.

For teams the loop does nothing. The one condition that mentions `PloegLeden` leads to a `continue`, and the only statement after it is guarded by `m_soort == Derby`. So whether a team record is skipped or falls through, nothing is added to `uit`. The comment above the function says that every participant stored belongs to a member, which the code does not hold teams to.

The derby part is real but stops early. For a key ending in `A01` it builds the club key from the first four characters of the member number and asks `records.contains(club)`. The contents of that second record are not compared with the first. Both records describe one pigeon, so a club record that names another member or another ring is just as wrong as a missing one.

Take a pigeon key K with two records. Under K followed by `A01` the member is 20110042, and under K followed by 2011 the member is 20110077. Both are in `kLeden`, so the member check passes. The club key built from 20110042 is K2011, which is present, so the present lines report nothing. With the new comparison the two `lid` values differ, and the message gives both members and both rings.

The third weakness is in `lezen`. When the store does not exist or `openbestand` fails, it returns without calling `lees`, and the caller cannot tell. `winkelfouten` then returns an empty list, which means no faults. `schijf` returns an empty list too, which equals the screen whenever the register shows no stored rows. The result of `forEach` is also discarded, so a walk that breaks off is judged on whatever it had read by then.

I let `lezen` return whether the store was opened, and mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident. `winkelfouten` turns false into a fault of its own, and `schijf` gives the single line `(onleesbaar)`, which no participant key looks like. A failed `forEach` is reported with `lastError()`, and the other checks are then skipped, because judging half a store would only add misleading messages. I keep ignoring the result of `close()`, since this file object only reads.

The fourth gap is about what `schijf` is based on. It takes its keys from `derbyLijst` or `ploegLijst`, so a record that those functions leave out never reaches the comparison with the screen. `winkelfouten` already walks the raw records, which makes it the right place to compare the two views. `onvermeld` reports each record of the organisation whose key is absent from the list. The club records of a derby do not end in `A01`, so they pass this test without a special case.

For teams I rely on what the participants' interface promises. A team member's key is the member number followed by the organisation, and `ploegSleutel` makes it. A team that already has `PloegPlaatsen` members, which is ten, takes no more. Both can be checked from the store alone, without looking at the window.

As an example, suppose the key 30220001A01 holds a record whose `Lid` is 20110042. Today the loop passes over it in silence. With the new lines `ploegSleutel` gives 20110042A01 for that member, which differs from the stored key, so the record is reported together with the member it names. A record under 20110042A01 for member 20110042 stays silent, as it should.

I considered extending the membership test to teams, as the old comment suggests. The interface says that a new team record needs a confirmed member number, but it does not say that a number outside the member store is refused. A check that assumes so could fail on a program that behaves as designed. I therefore correct the comment so that it claims membership for derby pigeons only, and leave that rule as it was.

I also considered recomputing a derby key from the year and ring in the list. The year can be typed with one, two or four digits, and I would have to know how each form is stored before such a check is safe. Comparing the two records of one pigeon avoids that question, because one registration writes both. The ring comes from the field `Alu-ring`, which is the name the participants' interface uses. It still has to be checked that the store spells it that way, because `fetchText` gives an empty text for an unknown name and the ring comparison would then always succeed.

A stronger comparison of disk and screen is tempting as well, with the team number or ring year included. A register can probably show a value that is not yet confirmed, such as a changed year waiting for its ring, and then the screen rightly differs from the disk. Keeping `schijf` to keys avoids false alarms, while the new checks look only at what has been stored.

For the structure, I move the judgements into free functions ahead of the class: `onvermeld`, `derbyfouten` and `ploegfouten`. Each takes records that have already been read, so none of them touches the file, and the derby rules no longer share a loop with the team rules. The membership test becomes `isLid` beside `kLeden`. A small `deelnemers` method chooses between the two list functions, so that `schijf` and `winkelfouten` are certain to use the same list. The two existing derby messages keep their wording.

What the seeded runs should pin down is that a sound store stays silent at every step, including when the last participant is removed: the store then opens, holds no records and gives an empty list rather than `(onleesbaar)`. The limit of ten will probably be reached seldom, as `kLeden` has only three members, but the check costs one counter per team. The set-up of the trials is left alone, so the recorded seeds keep driving the same windows with the same first rows.

@@ -1,7 +1,9 @@
 // The championship table, the derby and team participants and the fond-club
 // selection under the random test. The participants are stored at once:
 // after every step the championship's store, opened anew as after a stop,
-// holds the pigeons and members the register shows. The championship table
+// holds the pigeons and members the register shows, lists each of them and
+// keeps the two records of a derby pigeon alike; a store that cannot be
+// read is a fault. The championship table
 // and the fond-club list are stored by their window's own save.
 
 #include "championships/support_willekeurigvensters.h"
@@ -32,6 +34,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -44,9 +48,13 @@
 namespace {
 
 // Two members of club 2011 and one of club 3022: the first four digits are the club, from which
-// winkelfouten() of the participants builds a key. That check also uses this list to tell who is a
-// member.
+// derbyfouten() builds a key. isLid() uses this list to tell who is a member.
 const char *const kLeden[] = {"20110042", "20110077", "30220001"};
+
+bool isLid(const QString &lid)
+{
+    return std::any_of(std::begin(kLeden), std::end(kLeden), [&](const char *l) { return lid == QLatin1String(l); });
+}
 
 // The organisation A01 as the race set-up leaves it, its members in the
 // member store.
@@ -206,6 +214,71 @@
         if (!g.textMatrix(r, 0).trimmed().isEmpty())
             uit << g.textMatrix(r, 0).trimmed();
     std::sort(uit.begin(), uit.end());
+    return uit;
+}
+
+// What the checks read of a stored participant, by the record's key.
+struct Winkelrecord {
+    QString lid;
+    QString aluring;
+};
+using Winkelrecords = QHash<QString, Winkelrecord>;
+
+// The records of the organisation that its own list leaves out. schijf() is made from that list,
+// so such a record would be compared nowhere else. The club records of a derby do not end in A01.
+QStringList onvermeld(const Winkelrecords &records, const QList<Deelnemerrij> &lijst)
+{
+    QSet<QString> vermeld;
+    for (const Deelnemerrij &d : lijst)
+        vermeld.insert(d.sleutel.trimmed());
+    QStringList uit;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        if (it.key().endsWith(QLatin1String("A01")) && !vermeld.contains(it.key()))
+            uit << QStringLiteral("deelnemer %1 opgeslagen maar niet in de lijst").arg(it.key());
+    return uit;
+}
+
+QStringList derbyfouten(const Winkelrecords &records)
+{
+    QStringList uit;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const QString lid = it->lid;
+        if (!isLid(lid))
+            uit << QStringLiteral("derbyduif %1 opgeslagen voor \"%2\", geen lid").arg(it.key(), lid);
+        if (!it.key().endsWith(QLatin1String("A01")))
+            continue;
+        // A derby key ending in A01 needs a twin that ends in the club instead. For member
+        // 20110042 the last three characters are cut off and 2011 is put in their place; for
+        // 30220001 it is 3022. The twin is the same pigeon of the same member.
+        const QString club = it.key().chopped(3) + lid.left(4);
+        const auto tweede = records.constFind(club);
+        if (tweede == records.cend())
+            uit << QStringLiteral("derbyduif %1 zonder de sleutel van de vereniging %2").arg(it.key(), club);
+        else if (tweede->lid != lid || tweede->aluring != it->aluring)
+            uit << QStringLiteral("derbyduif %1 is ring \"%2\" van \"%3\", maar onder de vereniging ring \"%4\" van \"%5\"")
+                       .arg(it.key(), it->aluring, lid, tweede->aluring, tweede->lid);
+    }
+    return uit;
+}
+
+// For teams of members (PloegLeden): the key is made of the member number, and the first column
+// of the list is the team number.
+QStringList ploegfouten(const Winkelrecords &records, const QList<Deelnemerrij> &lijst)
+{
+    QStringList uit;
+    QHash<QString, int> grootte;   // team number -> members
+    for (const Deelnemerrij &d : lijst) {
+        const QString sleutel = d.sleutel.trimmed();
+        ++grootte[d.kolommen.value(0).trimmed()];
+        Ploegregel r;
+        r.soort = PloegLeden;
+        r.lid = records.value(sleutel).lid;
+        if (ploegSleutel(r, QStringLiteral("A01")) != sleutel)
+            uit << QStringLiteral("ploeglid %1 opgeslagen voor een ander lid, \"%2\"").arg(sleutel, r.lid);
+    }
+    for (auto it = grootte.cbegin(); it != grootte.cend(); ++it)
+        if (it.value() > PloegPlaatsen)
+            uit << QStringLiteral("ploeg \"%1\" opgeslagen met %2 leden").arg(it.key(), QString::number(it.value()));
     return uit;
 }
 
@@ -274,47 +347,45 @@
         return m_soort == Derby ? QStringList{QStringLiteral("Duif toevoegen"), QStringLiteral("Duif verwijderen")}
                                 : QStringList{QStringLiteral("Lid toevoegen"), QStringLiteral("Lid verwijderen")};
     }
-    // Every participant stored belongs to a member of the member store; a
-    // derby pigeon is stored under the organisation and under his club.
+    // Every participant stored is in the list of its register. A derby
+    // pigeon belongs to a member of the member store and is stored alike
+    // under the organisation and under his club; a team member is stored
+    // under his own number, in a team of at most PloegPlaatsen.
     QStringList winkelfouten(bool) override
     {
         QStringList uit;
-        lezen([&](KeyedFile &f) {
+        const bool gelezen = lezen([&](KeyedFile &f) {
             // The records are collected before any is judged, because the derby check looks up a
             // second key that forEach() may reach later.
-            QHash<QString, QString> records;   // key -> member
-            (void)f.forEach([&](const QString &sleutel) { records.insert(sleutel, f.fetchText(QStringLiteral("Lid")).trimmed()); });
-            for (auto it = records.cbegin(); it != records.cend(); ++it) {
-                const QString lid = it.value();
-                const bool isLid = std::any_of(std::begin(kLeden), std::end(kLeden),
-                                               [&](const char *l) { return lid == QLatin1String(l); });
-                if (m_soort == Derby && !isLid)
-                    uit << QStringLiteral("derbyduif %1 opgeslagen voor \"%2\", geen lid").arg(it.key(), lid);
-                if (m_soort == PloegLeden && !isLid && !it.key().endsWith(QLatin1String("A01")))
-                    continue;
-                // A derby key ending in A01 needs a twin that ends in the club instead. For member
-                // 20110042 the last three characters are cut off and 2011 is put in their place;
-                // for 30220001 it is 3022. The twin does not end in A01 and so asks for no further
-                // key.
-                if (m_soort == Derby && it.key().endsWith(QLatin1String("A01"))) {
-                    const QString club = it.key().chopped(3) + lid.left(4);
-                    if (!records.contains(club))
-                        uit << QStringLiteral("derbyduif %1 zonder de sleutel van de vereniging %2").arg(it.key(), club);
-                }
+            Winkelrecords records;
+            if (!f.forEach([&](const QString &sleutel) {
+                    records.insert(sleutel.trimmed(), {f.fetchText(QStringLiteral("Lid")).trimmed(),
+                                                       f.fetchText(QStringLiteral("Alu-ring")).trimmed()});
+                })) {
+                uit << QStringLiteral("de deelnemers konden niet worden gelezen: %1").arg(f.lastError());
+                return;
             }
+            const QList<Deelnemerrij> lijst = deelnemers(f);
+            uit << onvermeld(records, lijst);
+            uit << (m_soort == Derby ? derbyfouten(records) : ploegfouten(records, lijst));
         });
+        if (!gelezen)
+            uit << QStringLiteral("het kampioenschapsbestand ontbreekt of is onleesbaar");
         return uit;
     }
     QStringList schijf() override
     {
         QStringList uit;
-        lezen([&](KeyedFile &f) {
+        const bool gelezen = lezen([&](KeyedFile &f) {
             // The keys are sorted as in sleutels(), so the order in the store or on the screen
             // makes no difference.
-            const QList<Deelnemerrij> lijst = m_soort == Derby ? derbyLijst(f, QStringLiteral("A01")) : ploegLijst(f, m_soort);
+            const QList<Deelnemerrij> lijst = deelnemers(f);
             for (const Deelnemerrij &d : lijst)
                 uit << d.sleutel.trimmed();
         });
+        // No key looks like this line, so it is not taken for an empty register.
+        if (!gelezen)
+            return {QStringLiteral("(onleesbaar)")};
         std::sort(uit.begin(), uit.end());
         return uit;
     }
@@ -322,17 +393,23 @@
     QStringList scherm() override { return m_venster ? sleutels(m_venster->grid()) : QStringList(); }
 
 private:
+    // The participants as the register lists them from the store.
+    QList<Deelnemerrij> deelnemers(KeyedFile &f) const
+    {
+        return m_soort == Derby ? derbyLijst(f, QStringLiteral("A01")) : ploegLijst(f, m_soort);
+    }
     // The store opened anew beside the window's, as another program would.
-    void lezen(const std::function<void(KeyedFile &)> &lees)
+    [[nodiscard]] bool lezen(const std::function<void(KeyedFile &)> &lees)
     {
         KeyedFile f;
         // openen() relies on openbestand() to make the store, so exists() is asked first to keep a
         // read from creating one. If the store is missing or does not open, `lees` is not called
-        // and the caller's list stays empty.
+        // and the caller reports it.
         if (!KeyedFile::exists(m_basis) || !openbestand(f, m_basis))
-            return;
+            return false;
         lees(f);
         (void)f.close();
+        return true;
     }
 
     int m_soort;
